The export view's tests check too little of the marks a run leaves in the register. They read a NULL mark as an empty text, look only at some of the works, and compare the table of runs only once, after the last case. A run that marks a work of another month, or blanks a mark, can therefore pass. The check after a refused handover to the transmitter looks at a work that an earlier run has already marked. The tests should pin the mark of each work after each run and tell NULL from an empty text.

The marks are what an export leaves behind in the register, and the tests read them through `mark(int id)`. That helper runs one `scalar` query and calls `toString()` on the result. Its own comment says that a NULL mark comes back as an empty text. The tests then ask about single works by their position in `ids`, so what they prove depends on which works each test happens to ask about.

The first weakness is the conversion. `AFailedRunLeavesNoFileAndMarksTheWorksWritten` says in its comment that Sobrado keeps its NULL, but the check is `mark(ids[2]).isEmpty()`. If a failed run stored an empty text in that row, the check would still pass. The comment promises more than the assertion can tell.

The second weakness is coverage. `RunsAsTheClerkDrivesThem` checks `ids[0]` to `ids[3]`, and the failed run checks only `ids[0]` to `ids[2]`. The register also holds Antiga, the fifth work, dated 2019, and none of these checks reads its mark. Yet Antiga is the work that would reveal a run writing beyond its month.

Timing is the third. The table of runs shares one register, and its marks are read only after the loop. The first case exports February, which has no works, so it should change no mark. If it did mark the March works, the next case would mark them anyway, and the final checks would see exactly the same values. The same holds for the refused runs at the end of the table.

The last one is in `TheTransmitterTakesTheFileAndAPathItCannotTakeIsReported`. The closing check expects `mark(ids[0])` to be S, with the message that the file is complete whatever the transmitter does. By then the same month has already been exported once with a successful handover, so the first work carries S before the second run starts. The check cannot say anything about the run whose handover is refused.

I want one reading that covers the whole register. I replace `mark` with `marks()`, which walks `ids` and builds a text with one character per work, in the order in which the register is filled, with a hyphen for NULL. The fresh register reads `-S---`, because only Galpao starts with a mark. A whole-register comparison then fits in one short literal, and a mismatch shows the state of all the works together.

I considered keeping `mark(int id)` and adding assertions for the missing works. That would need five lines per check, would still confuse NULL with an empty text, and would make a per-case expectation in the table clumsy. A `QStringList` would also work, but the table already has six fields' worth of width to manage, and a five-character text keeps each row readable. Since `mark` is a member of the fixture in this test file, replacing it only means converting the tests that call it.

For NULL I use `db::isNull`, which the database layer already applies to its own values, instead of testing the text for emptiness. An empty text adds no character, so the result becomes shorter than five characters and cannot equal any expected literal. The helper therefore needs no separate symbol for that state.

Take a run of March that also puts S on Antiga. Under the present lines `mark(ids[0])`, `mark(ids[1])` and `mark(ids[2])` give S, `mark(ids[3])` gives an empty text, and the test passes. Under the new lines `marks()` gives `SSS-S` where the case expects `SSS--`, and the comparison fails within the trace of that case.

Now take a failed run that writes N to the first two works and an empty text to Sobrado. Today the two equalities hold and `isEmpty()` is true, so nothing is noticed. With the new reading the register gives `NN--`, four characters, against the expected `NN---`.

In the table each case gets the marks expected after it. February expects `-S---`, which is the register as it was filled. The March export expects `SSS--`, and the remaining cases expect the same, including the two that are refused without writing a file. The comparison sits inside the loop, so `SCOPED_TRACE` names the run that went wrong. The comment about Casa's SIM moves to the grid check, which is the assertion it actually explains.

The table still has no run that marks part of the works due in March, so I add a short test for April. That month lists Sobrado alone, through its certificate, although its update is from March. The expected change is from `-S---` to `-SS--`: Casa stays unmarked and Galpao keeps the S it had. I assert the starting text and the single listed row first, so that a change in the fixture is not mistaken for a fault in the run. I do not assert the number of lines in that file, because nothing here settles it.

For the transmitter test I check the marks after the first handover and then move to June 2019 before the second run. Antiga is the only work of that month and has no mark yet, so the result must go from `SSS--` to `SSS-S`. Clearing the marks in the database between the runs would also work, but it would change rows behind the open view, and I would have to check how the view copes with that. Choosing another month goes through the view itself. The two runs already write to different folders, so their file names cannot collide.

The test without a transmitter gets the same whole-register comparison, since it too looks only at the first work. These are all expectations about behaviour the tests already describe: works listed for the month are marked, a work without a permit is never listed, and a failed run leaves N on what it wrote. I have not run them, so the April and June exports are probably the ones to watch first, because those months have not been exported by a test before.

@@ -198,13 +198,18 @@
         ASSERT_TRUE(exportar->isEnabled());
         exportar->trigger();
     }
-    // Reads the mark from the database and not from the grid, so it shows what a run has stored. A
-    // NULL mark comes back as an empty text.
-    QString mark(int id)
+    // Reads the marks from the database and not from the grid, so they show what a run has stored.
+    // The text has one character for each work in the order of ids (Casa, Galpao, Sobrado, Sem
+    // alvara, Antiga), with "-" for NULL: the register starts as "-S---". A mark stored as an empty
+    // text adds no character, so the result is too short to equal any text a test expects.
+    QString marks()
     {
         QString m;
         withDatabase(databasePath, [&](db::Database &d) {
-            m = d.scalar(u"SELECT IN_TRANSMITIDO FROM OBRA WHERE ID_OBRA = ?"_s, {id}).toString();
+            for (int id : ids) {
+                const db::Value v = d.scalar(u"SELECT IN_TRANSMITIDO FROM OBRA WHERE ID_OBRA = ?"_s, {id});
+                m += db::isNull(v) ? u"-"_s : v.toString();
+            }
         });
         return m;
     }
@@ -344,19 +349,21 @@
         // Messages shown, with %1 standing for the file's name and %2 for the folder used.
         QStringList mensagens;
         int linhas; // of the file written, -1: none
+        const char *marcas; // of the whole register after the case, as marks() gives them
     };
     // The cases share one register, so from the third on all the March works already carry the
     // mark S. The expected 7 lines show that marked works are written again. February has no works
-    // and still gives a file of 2 lines.
+    // and still gives a file of 2 lines, but it must leave the marks as the register was filled.
     const Caso casos[] = {
-        {"mes vazio", 2, pasta("vazio") + QDir::separator(), {kvx::mrOk, kvx::mrNo}, {u"%S"_s, kPergunta}, 2},
-        {"Nao mantem S", 3, pasta("marco") + QDir::separator(), {kvx::mrOk, kvx::mrNo}, {u"%S"_s, kPergunta}, 7},
-        {"pasta sem separador", 3, pasta("sem-separador"), {kvx::mrOk, kvx::mrNo}, {u"%S"_s, kPergunta}, 7},
-        {"sem pasta", 3, u"   "_s, {}, {u"Deve-se informar o diretório para geração dos arquivos."_s}, -1},
+        {"mes vazio", 2, pasta("vazio") + QDir::separator(), {kvx::mrOk, kvx::mrNo}, {u"%S"_s, kPergunta}, 2, "-S---"},
+        {"Nao mantem S", 3, pasta("marco") + QDir::separator(), {kvx::mrOk, kvx::mrNo}, {u"%S"_s, kPergunta}, 7,
+         "SSS--"},
+        {"pasta sem separador", 3, pasta("sem-separador"), {kvx::mrOk, kvx::mrNo}, {u"%S"_s, kPergunta}, 7, "SSS--"},
+        {"sem pasta", 3, u"   "_s, {}, {u"Deve-se informar o diretório para geração dos arquivos."_s}, -1, "SSS--"},
         {"pasta relativa", 3, QDir::current().relativeFilePath(pasta("relativa")), {kvx::mrOk, kvx::mrNo},
-         {u"%S"_s, kPergunta}, 7},
+         {u"%S"_s, kPergunta}, 7, "SSS--"},
         {"pasta inexistente", 3, out.file(u"nao-existe"_s), {},
-         {u"Diretório para geração dos arquivos não existe."_s}, -1},
+         {u"Diretório para geração dos arquivos não existe."_s}, -1, "SSS--"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -404,14 +411,29 @@
         EXPECT_EQ(child<QLabel>(u"lblDiretorio"_s)->text(), u"Local de geração do arquivo:"_s);
         idle();
         EXPECT_FALSE(child<QAction>(u"actExportar"_s)->isEnabled());
-    }
-    EXPECT_EQ(mark(ids[0]), u"S"_s);
-    EXPECT_EQ(mark(ids[1]), u"S"_s);
-    EXPECT_EQ(mark(ids[2]), u"S"_s);
-    // Row 0 is Casa, which started without a mark, so SIM can only come from the runs above.
-    EXPECT_TRUE(mark(ids[3]).isEmpty()) << "a work without a permit is never listed";
-    // The grid shows the marks the run set.
+        // Compared after each case and not once at the end, where the March runs would hide a
+        // wrong mark set by the empty month. The fourth work has no permit and is never listed;
+        // the fifth belongs to 2019.
+        EXPECT_EQ(marks(), QString::fromLatin1(c.marcas)) << "only the works of the month are marked";
+    }
+    // The grid shows the marks the runs set. Row 0 is Casa, which started without a mark, so SIM
+    // can only come from the runs above.
     EXPECT_EQ(child<kvx::KvxdxDBGrid>(u"grdObras"_s)->snapshot().rows[0].texts[9], u"SIM"_s);
+}
+
+TEST_F(ExportView, ARunMarksTheListedWorkAndLeavesTheOthers)
+{
+    ASSERT_EQ(marks(), u"-S---"_s) << "the register as it was filled";
+    // April lists Sobrado alone, by its certificate. Casa was updated in March like Sobrado, so a
+    // run that went by more than the listed works would mark it too.
+    escolhe(4, 2026);
+    ASSERT_EQ(child<kvx::KvxdxDBGrid>(u"grdObras"_s)->snapshot().dataRowCount(), 1);
+    messages.answerNext(kvx::mrOk);
+    messages.answerNext(kvx::mrNo);
+    exporta(out.path());
+    ASSERT_EQ(files(out.path()).size(), 1) << messages.summary().toStdString();
+    // Galpao keeps the S it started with, though this run does not write it.
+    EXPECT_EQ(marks(), u"-SS--"_s);
 }
 
 TEST_F(ExportView, AFailedRunLeavesNoFileAndMarksTheWorksWritten)
@@ -437,10 +459,9 @@
                               .arg(ids[2])});
     EXPECT_TRUE(files(out.path()).isEmpty());
     // N is the mark left on works written to a file that was not completed; Galpao goes from S to
-    // N. Sobrado, which could not be marked, keeps its NULL.
-    EXPECT_EQ(mark(ids[0]), u"N"_s);
-    EXPECT_EQ(mark(ids[1]), u"N"_s);
-    EXPECT_TRUE(mark(ids[2]).isEmpty());
+    // N. Sobrado, which could not be marked, keeps its NULL, and so do the two works that the
+    // month does not list.
+    EXPECT_EQ(marks(), u"NN---"_s);
 }
 
 TEST_F(ExportView, TheTransmitterTakesTheFileAndAPathItCannotTakeIsReported)
@@ -464,6 +485,11 @@
     ASSERT_TRUE(argumentos.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(argumentos.readAll()), out.path() + u'/' + files(out.path())[0] + u'\n');
     argumentos.close();
+    EXPECT_EQ(marks(), u"SSS--"_s) << "the works of the file handed over";
+
+    // The second run takes another month, because the works of March carry the mark S by now and
+    // could not show what that run marks. June 2019 lists only Antiga, which has no mark yet.
+    escolhe(6, 2019);
 
     // The quote is in the folder's name, so the export itself succeeds and only the handover is
     // refused.
@@ -479,7 +505,8 @@
     // text when there are fewer messages, so the check fails without reading past the end.
     EXPECT_EQ(messages.texts().value(2),
               u"O caminho contém aspas e não pode ser passado ao programa de transmissão: "_s + arquivo);
-    EXPECT_EQ(mark(ids[0]), u"S"_s) << "the file is complete whatever the transmitter does";
+    // The last S is Antiga's and can only come from the run whose handover was refused.
+    EXPECT_EQ(marks(), u"SSS-S"_s) << "the file is complete whatever the transmitter does";
 }
 
 TEST_F(ExportView, WithoutATransmitterTheClerkIsToldTheFileWasNotSent)
@@ -508,7 +535,7 @@
                   u" não foi enviado e permanece na pasta "_s + QDir::toNativeSeparators(out.path()) + u'.')
         << messages.summary().toStdString();
     EXPECT_EQ(messages.texts().size(), 3);
-    EXPECT_EQ(mark(ids[0]), u"S"_s) << "the file is complete whatever the transmitter does";
+    EXPECT_EQ(marks(), u"SSS--"_s) << "the file is complete whatever the transmitter does";
 }
 
 // The picture of the view that the README shows: written as export-view.png into the folder
